The difficulty and the choice of alternating two-controller play always start at values fixed in the source: level 2, and alternating play off. Anyone who repeatedly tests another setup, or launches the game from a script, has to rebuild it or choose again after every launch. Let the environment supply both starting values: `FH_START_LEVEL` takes 0 to 4, and `FH_START_ALT` takes 0 or 1. A variable that is unset, empty or holds anything else must leave today's starting value in place. These are starting values, so later choices in the game still apply.

The present lines give `GameLevel` the literal 2 and `altPlayerSysF` the literal `false`. Both are plain globals with constant initial values, and nothing in these lines takes a value from outside the program. The header documents `GameLevel` as a difficulty from 0 to 4 and `altPlayerSysF` as the choice of alternating two-controller play. Both are therefore settings a person has a preference about, unlike most of their neighbours, which hold state of the map or section in play.

I read the two values from environment variables. Command-line arguments would be the obvious alternative, but they arrive in `main`, so supporting them means changing code outside this file. The environment can be read with `std::getenv` right where the initial values live, and it needs no new declaration in the header. A compile-time macro would also stay local, but it would still require a rebuild for each setup, which is the inconvenience I want to remove.

The tempting form is to put the call straight into the initialiser of `GameLevel`. I avoid that because it would turn constant initialisation into dynamic initialisation. The variable would then be 0 until this translation unit's initialisers run, and a static object built earlier in another file would read 0 instead of 2. The comment at the top already says that construction order matters for the system objects, so I do not want to add a new dependency of that kind. The literals stay, and a small static object at the end of the file overwrites them during start-up.

That leaves one limit. A static object in another file that is built before `startOptions` still sees level 2 and `false`, exactly as it does now. Code that runs from `main` onwards sees the chosen values, unless something has assigned the globals in between. I probably do not need more than that, since these settings matter once play is being set up. Whether the title or menu code assigns its own value to either global still has to be checked, because such an assignment would replace the start option.

For parsing, both settings fit in one decimal digit, so one helper can serve them. `startDigit` accepts a string of exactly one digit and compares it with the highest value allowed for that setting. I prefer this to `std::strtol`, which accepts leading spaces and signs and needs separate checks for trailing text and overflow. The test on `text[0]` runs before the one on `text[1]`, so an empty string is rejected at its terminator and is never read past its end.

Take `FH_START_LEVEL=4` with `FH_START_ALT` unset. Under the present lines the variable has no effect, so `GameLevel` starts at 2 and `altPlayerSysF` at `false`. Under the new lines `startDigit` finds the digit 4, which does not exceed `kStartLevelMax`, and `GameLevel` becomes 4. The second call gets a null pointer from `std::getenv` and returns its fallback, which is 0 for a false flag, so `altPlayerSysF` remains `false`.

Now take `FH_START_LEVEL=7` and `FH_START_ALT=1`. The 7 is a digit but lies above 4, so the fallback is returned and the level stays 2, while alternating play starts chosen. The value `12` is refused because a second character follows the first, and `-1` is refused because `-` is not a digit. I ignore a bad value instead of clamping it, because turning 7 into 4 would silently start a difficulty that nobody asked for.

The fallback passed to `startDigit` is the current value of the global, not a second copy of the default. This keeps the literals 2 and `false` as the place where the defaults are decided. It also means that an unset variable writes back what is already there, even if an earlier static initialiser had changed it. `FH_START_ALT=0` is accepted too, and it states the present default explicitly.

A test should launch a fresh process for each case, because the options are read once during static initialisation and a later `setenv` has no effect. It should pin down levels 0 and 4 as the two accepted ends, and 5, `12`, an empty string and an unset variable as cases that leave level 2. For the flag, it should check that 1 gives `true`, while 0, 2 and unset give `false`. Existing tests that expect the defaults keep passing as long as their environment does not define these two names.

@@ -1,9 +1,19 @@
 // The world globals with their initial values. The system objects of FHSYS_GLOBALS and
 // the world itself are defined with the controller's static objects
 // (FHgeneralctrl_world.cpp), which fixes their construction order.
+//
+// Start options: two of the initial values can be chosen in the environment of the
+// process, for play-tests and launch scripts.
+//   FH_START_LEVEL  0..4    difficulty to start with (GameLevel)
+//   FH_START_ALT    0 or 1  1: start with alternating two-controller play chosen
+// A variable that is not set, or holds anything else, leaves the value given below.
 #include "FHWorldGlobal.h"
 
+#include <cstdlib>
+
 namespace FHWGBL {
+// A constant here, so that static objects built early never see 0; FH_START_LEVEL is
+// applied afterwards (StartOptions, end of this file).
 int32_t GameLevel = 2;
 int32_t BestTimer = 9999;
 int32_t* CurrentMapInfoRef = nullptr;
@@ -56,7 +66,7 @@
 bool use_freePlayF = false;
 bool use_invincibleF = false;
 bool usedF5F = false;
-bool altPlayerSysF = false;
+bool altPlayerSysF = false;  // FH_START_ALT is applied afterwards (StartOptions)
 }  // namespace FHSYS_GLOBALS
 
 namespace FHSYSGBL {
@@ -76,3 +86,30 @@
 int32_t SpriteCnt = 0, ESpCntStrart = 0, DBG_ParentEvtNo = 0;
 bool UseMADdvf = false, SndActivef = false;
 }  // namespace FHSYSGBL
+
+// ---- Start options ------------------------------------------------------------------
+namespace {
+constexpr int32_t kStartLevelMax = 4;  // GameLevel runs from 0 to 4
+
+// The digit 0..highest held by the environment variable `name`; `fallback` when the
+// variable is not set, is empty or holds anything else.
+int32_t startDigit(const char* name, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return fallback;
+    }
+    const int32_t value = text[0] - '0';
+    return value <= highest ? value : fallback;
+}
+
+// Applies the start options once, before main() runs. The current values serve as
+// fallbacks, so the defaults are written only at the definitions above.
+struct StartOptions {
+    StartOptions() {
+        FHWGBL::GameLevel = startDigit("FH_START_LEVEL", kStartLevelMax, FHWGBL::GameLevel);
+        FHSYS_GLOBALS::altPlayerSysF =
+            startDigit("FH_START_ALT", 1, FHSYS_GLOBALS::altPlayerSysF ? 1 : 0) != 0;
+    }
+};
+StartOptions startOptions;
+}  // namespace
